The feel of the camera is fixed at build time. Ctrl+arrow panning runs at 400 pixels per second, a detached camera lets the player come within one cell of the left, right and bottom edges and two cells of the top, and a requested screen shake is either full strength or off. On large views or for motion-sensitive players these values do not suit. Let people set them at launch through the environment variables TAVRIN_CAMERA_PAN_SPEED, TAVRIN_CAMERA_EDGE_CELLS and TAVRIN_CAMERA_SHAKE_PERCENT. Unset or malformed values must keep today's behaviour, and out-of-range integers should be limited to sensible bounds.

Three numbers decide how the camera feels, and all three are compiled in. The pan speed is `kPanPixelsPerSecond`, fixed at 400. The dead zone in `followPlayer` is written as the bare literals 47, 48, 95, 96 and 144. The shake strength in `updateScreenShake` is whatever the request carries, or 6.0 when the request's amplitude is below 1, and the only control over it is the boolean `screenShakeOption`.

None of these is wrong as a default, but each suits only some players. On a wide view, a margin of 48 pixels means that a detached camera starts to scroll only when the player is almost at the border, so there is little warning of what lies ahead. Someone who finds the shake unpleasant can turn it off, but cannot soften it. Someone who crosses large maps by panning is held to 400 pixels per second.

The natural home for such values might be the options screen, next to the existing screen shake switch. That would need new parameters on `panCamera`, `followPlayer` and `updateScreenShake`, whose declarations and callers live elsewhere: the movement step calls the first two and the update step calls the third. I want a change that leaves those signatures alone, so I read the values from the environment. If they prove useful, they can probably move into the stored options later.

Each value is an integer with a default and a range. `TAVRIN_CAMERA_PAN_SPEED` is in pixels per second, `TAVRIN_CAMERA_EDGE_CELLS` is the side and bottom margin in cells, and `TAVRIN_CAMERA_SHAKE_PERCENT` scales the requested amplitude. The defaults are 400, 1 and 100, which reproduce the present numbers. I take one knob for the dead zone instead of two, because the present comment explains why the top differs: it leaves room for the sprite. The top margin is therefore always one cell more than the others.

For parsing I use `std::from_chars` and require that it consumes the whole text. An empty string, a word, or something like `400px` then falls back to the default instead of being half accepted. A number too large for an `int` also counts as malformed and gives the default. A well-formed number outside the range is clamped, so an edge setting of 50 becomes 10 cells. There is no message for a rejected value.

The lower bound of the pan speed needs some care. `panCamera` truncates `pixels` to an `int` step, so a slow speed combined with a short frame gives a step of 0, while `detached` is still set to true. At 50 pixels per second and 60 frames per second the product is about 0.83, and the camera would detach without moving at all. I set the minimum to 200, which gives 3 pixels per frame at 60 frames per second. Very short frames can still truncate to 0, as they already can at 400, and I leave that rounding as it is.

The upper bound of 4000 is ten times the default. The clamp to plus or minus 1.0e6 still applies after the multiplication, so the conversion to `int` keeps the protection it has today for huge frame times. Its comment stays true as well.

The dead zone is where most of the work lies. The horizontal and vertical blocks follow the same rule with different literals: do nothing if the view has no size, centre the player if the view cannot hold both margins, otherwise move just far enough. Putting variables into both copies would double the chance of a slip, so I write the rule once as `followAxis`, which takes a near margin and a far margin. The horizontal axis passes the edge margin twice, and the vertical axis passes the top margin first.

The comparisons must come out exactly as before at the default. The present test `px - x <= 47` on integers is the same as `px - x < 48`, and `py - y <= 95` is the same as `py - y < 96`. The centring thresholds 96 and 144 are the sums 48 + 48 and 96 + 48, so `viewSize < nearMargin + farMargin` covers both. The arithmetic stays in `long long` and goes through `toInt` before `setPosition`, and the camera is still left untouched when neither coordinate changes.

A worked case shows the effect. Take a view 960 pixels wide, a camera at x = 1000 and a player who has just moved to px = 1850, on a map large enough for clamping not to matter. Today the distance is 850, which is neither at most 47 nor above 912, so the camera stays at 1000. With the edge setting unset, the new code gives the same answer. With the setting at 4, the margin is 192, the distance 850 exceeds 768, and x becomes 1850 + 192 - 960 = 1082.

Large margins can exceed what a small view holds. At 10 cells the two side margins add up to 960 pixels, so in a view 800 pixels wide the camera centres on the player each time the player moves. This is the rule that narrow views already follow today, and I prefer it to shrinking the margins silently. Ten cells is far enough for a large window, and the sums stay nowhere near overflow.

For the shake, I scale the amplitude after the default of 6.0 has been applied, so a request without an amplitude is softened too. With an amplitude of 0 in the request, the present code starts a shake of 6.0 pixels. At 100 percent the result is still exactly 6.0, and at 50 percent it is 3.0. `startShake` keeps amplitudes within 1 to 32 pixels, so a weak request at a low percentage ends up at 1 pixel and not at zero. The duration does not change, and turning the shake off remains the job of the option.

The values are read once, on first use, into a function-local static. Reading them on every frame would gain nothing, since they are meant to be set at launch, and a mid-session change to the environment would make the camera jump between settings. Both kinds of margin are also computed there, so `followPlayer` only picks them up. One thing still has to be checked: MSVC marks `std::getenv` as deprecated, so if the client is built there with warnings as errors, the build flags have to allow it.

Tests that run without these variables should keep passing unchanged, because every default reproduces the old number. A new test for the overrides has to run in its own process, with the variables set before the first camera step, because of the single read. It should pin down the 1082 case above, the boundary distances 47 and 48 at the default, a malformed value falling back, an oversized one being clamped, and an amplitude of 3.0 for a default request at 50 percent.

@@ -1,9 +1,13 @@
 #include "client/world/camera.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <numbers>
+#include <system_error>
 
 namespace tavrin {
 
@@ -15,12 +19,62 @@
   return static_cast<int>(std::clamp<long long>(v, INT_MIN, INT_MAX));
 }
 
+// The view position on one axis that keeps the player at least nearMargin
+// from the view's start and farMargin from its end, moved as little as
+// possible. A view too small for both margins is centred on the player.
+long long followAxis(long long pos, long long player, int viewSize, int nearMargin,
+                     int farMargin) {
+  if (viewSize < 1) return pos;
+  if (viewSize < nearMargin + farMargin) return player - viewSize / 2;
+  if (player - pos < nearMargin) return player - nearMargin;
+  if (player - pos > viewSize - farMargin) return player + farMargin - viewSize;
+  return pos;
+}
+
 // Horizontal and vertical shake frequencies (Hz) and the vertical phase.
 constexpr double kShakeHzX = 17.0;
 constexpr double kShakeHzY = 13.0;
 constexpr double kShakePhaseY = 1.0;
 
-constexpr int kPanPixelsPerSecond = 400;
+// Size of a map cell in world pixels, the unit of the follow margins.
+constexpr int kCellPixels = 48;
+
+// How the camera feels; see readTuning() for the variables that set it.
+struct Tuning {
+  int panPixelsPerSecond;
+  int edgeMargin;  // left, right and bottom, in pixels
+  int topMargin;   // one cell more than edgeMargin (room for the sprite)
+  int shakePercent;
+};
+
+// The integer in an environment variable, kept within low..high. An unset
+// variable, or one that is not entirely an int, gives the fallback.
+int readEnvInt(const char* name, int fallback, int low, int high) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const std::from_chars_result result = std::from_chars(text, end, value);
+  if (result.ec != std::errc{} || result.ptr != end) return fallback;
+  return std::clamp(value, low, high);
+}
+
+Tuning readTuning() {
+  const int edgeCells = readEnvInt("TAVRIN_CAMERA_EDGE_CELLS", 1, 1, 10);
+  Tuning t{};
+  // A slower pan would truncate to zero pixels at common frame rates.
+  t.panPixelsPerSecond = readEnvInt("TAVRIN_CAMERA_PAN_SPEED", 400, 200, 4000);
+  t.edgeMargin = edgeCells * kCellPixels;
+  t.topMargin = (edgeCells + 1) * kCellPixels;
+  t.shakePercent = readEnvInt("TAVRIN_CAMERA_SHAKE_PERCENT", 100, 10, 200);
+  return t;
+}
+
+// Read once, on first use.
+const Tuning& tuning() {
+  static const Tuning instance = readTuning();
+  return instance;
+}
 
 }  // namespace
 
@@ -104,7 +158,8 @@
   if (request.counter != counterSeen) {
     counterSeen = request.counter;
     if (screenShakeOption) {
-      const double amplitude = request.amplitude < 1 ? 6.0 : request.amplitude;
+      const double requested = request.amplitude < 1 ? 6.0 : request.amplitude;
+      const double amplitude = requested * tuning().shakePercent / 100.0;
       const double duration = request.millis < 1 ? 0.4 : request.millis / 1000.0;
       camera.startShake(amplitude, duration);
     }
@@ -116,7 +171,7 @@
   if (keyX == 0 && keyY == 0) return;
   // A frame time is a fraction of a second; the bound only keeps the
   // conversion defined for absurd values.
-  const double pixels = std::clamp(dt * kPanPixelsPerSecond, -1.0e6, 1.0e6);
+  const double pixels = std::clamp(dt * tuning().panPixelsPerSecond, -1.0e6, 1.0e6);
   const int step = static_cast<int>(pixels);
   camera.moveBy(keyX * step, keyY * step);
   detached = true;
@@ -129,43 +184,12 @@
   }
   if (!playerMoved) return;
 
-  // Dead zone: the player stays at least one cell from the left, right and
-  // bottom edges and two cells from the top edge (room for the sprite).
-  const int viewW = camera.viewWidth();
-  const int viewH = camera.viewHeight();
-  long long x = camera.x();
-  long long y = camera.y();
-  bool changed = false;
-
-  if (viewW >= 1) {
-    long long nx = x;
-    if (viewW < 96) {
-      nx = static_cast<long long>(px) - viewW / 2;
-    } else if (px - x <= 47) {
-      nx = static_cast<long long>(px) - 48;
-    } else if (px - x > viewW - 48) {
-      nx = static_cast<long long>(px) + 48 - viewW;
-    }
-    if (nx != x) {
-      x = nx;
-      changed = true;
-    }
-  }
-  if (viewH >= 1) {
-    long long ny = y;
-    if (viewH < 144) {
-      ny = static_cast<long long>(py) - viewH / 2;
-    } else if (py - y <= 95) {
-      ny = static_cast<long long>(py) - 96;
-    } else if (py - y > viewH - 48) {
-      ny = static_cast<long long>(py) + 48 - viewH;
-    }
-    if (ny != y) {
-      y = ny;
-      changed = true;
-    }
-  }
-  if (changed) camera.setPosition(toInt(x), toInt(y));
+  // Dead zone: by default the player stays at least one cell from the left,
+  // right and bottom edges and two cells from the top edge.
+  const Tuning& t = tuning();
+  const long long x = followAxis(camera.x(), px, camera.viewWidth(), t.edgeMargin, t.edgeMargin);
+  const long long y = followAxis(camera.y(), py, camera.viewHeight(), t.topMargin, t.edgeMargin);
+  if (x != camera.x() || y != camera.y()) camera.setPosition(toInt(x), toInt(y));
 }
 
 }  // namespace tavrin
